A picture named when the program is started, as in `qrdesk shot.png`, is ignored: the window opens and the user must find the same file again through the buttons. Let one picture be given on the command line, or `-` for a picture piped in, and show what it holds as soon as the window is open. A missing or unreadable file, a directory, more than one picture, or unusable piped input should give one English line on the console and status 2, with no window. The help should mention the picture, and after `--` even a file called `--help` should count as one.

The start-up code parses the command line, hands the parser to `ReadProgramOptions`, and goes on to the window. It never asks the parser for its positional arguments, the ones that are not options. `ReadProgramOptions` deals with the code page, the host and the language, so a bare word probably passes through it without comment. The result is that `qrdesk shot.png` behaves like plain `qrdesk`, and the user gets no hint that the file name was dropped.

The window itself can already do the work. `Form1` has a public `ReadImageFile` that takes a path and a public `ShowReading` that takes a `QImage` and a name for its source, and each shows the results window or says why nothing could be read. What is missing is the path from the command line to those two calls, and that is the job of the start-up code.

I declare the argument in `ParseOptions`, next to the call to `AddProgramOptions`. That function prepares the parser before its arguments are read, so the usage text gains the optional `picture` there. Adding a field to the program's options would also be possible, but it would change a structure that other code shares, for something that matters once, at the start.

Command-line mistakes already have a convention here: one line on standard error that starts with `qrdesk:`, then `kUsageError`, which the request fixes at 2. I follow it for the picture. `ReadStartPicture` has the same shape as `ReadProgramOptions`: an optional result, with the reason in `*error` when there is none. No argument at all is a valid case and gives an empty `StartPicture`, so a start without a picture goes on as before.

The check runs before `EndStart()`, whose comment says that Qt's start-up messages are meant for a start that goes on. A wrong file name ends the start, so it belongs on the same side of that call as a wrong option value. It also runs before the translations are installed. I write the reasons out in the code instead of taking them from the system, because a system error text may follow the user's locale.

For a file I look at existence, whether it is a directory, and read permission through `QFileInfo`, without opening it. Opening it as a test would be a little more thorough, but a name can also stand for a pipe, as with a shell's process substitution, and opening and closing a pipe early can spoil it for the real read. Whether the content is a picture is left to `ReadImageFile`, which explains a failure in the window.

Standard input is different because it can be read just once and `Form1` has no call that takes raw bytes. I read all of it, decode it with `QImage::fromData`, and keep the image until the window is open. Three cases are refused with their own reason: a terminal, where the program would otherwise sit waiting for typed bytes, empty input, and bytes that do not decode. Reading before the window exists also means that a slow producer delays the window instead of freezing one that is already on the screen.

More than one picture is refused. The results window shows one reading, so a second picture would replace the first, and silently taking the first would repeat the problem I am fixing. This is a change that a caller can notice: `qrdesk a.png b.png` opens a window today, and it will print `qrdesk: one picture can be read at the start, not 2; try --help` and return 2. A stray word that names no file is refused in the same way.

The `--` separator needs care once positional arguments mean something. `AsksForHelpOrVersion` scans every argument today, so for `qrdesk -- --help` it finds `--help` at index 2 and returns true, although the parser treats that word as a file name. The scan has to stop at `--`. With the new loop condition the same command returns false, the normal start follows, and `--help` is looked up as a file. `qrdesk --help` still returns true at index 1.

The moment of reading matters too. Either `Form1` call may open a message box with an event loop of its own, and starting that before `app.exec()` would put the first modal window ahead of the main loop. I therefore queue the work with `QTimer::singleShot(0, ...)` after `ShowFitted()`. The form is the context object, so nothing is called if it has already gone. The lambda refers to locals of `main`, which live until `exec()` returns. For this I need the form's pointer, so I keep it before handing the form to `ScrollWindow`.

The results window names the source of a reading, and standard input has no file name. The text has to match the window's language, which today is computed inside the call to `translations.Use` and then lost. I keep it in a local variable with the same expression and use it to choose between `标准输入` and `standard input`. Passing the text through the translator would need an entry in the translation file, which this code does not control.

Take `qrdesk shot.png` with an existing, readable file. Under the present lines the parser accepts the word, nobody asks for it, and the window opens with no reading. Under the new lines `positionalArguments()` holds the single entry `shot.png`, `UnreadableReason` returns an empty string, and `ReadImageFile("shot.png")` runs as soon as the event loop starts. If the file does not exist, the console shows `qrdesk: cannot read the picture "shot.png": no such file` and the status is 2.

Take `qrdesk - < /dev/null` as the second case. The parser counts a lone dash as a positional argument, so today it is dropped like any other word. With the new lines the input is not a terminal, `readAll()` gives no bytes, and the program prints `qrdesk: standard input is empty` and returns 2. An empty argument, as in `qrdesk ""`, also ends there, because an empty path does not exist. That is why an empty `path` in `StartPicture` can safely mean that no file was given.

Tests should run the program with Qt's offscreen platform and pin down the status and the line on standard error for a missing file, a directory, two pictures and empty input. Another case should check that `--help` still prints the usage, now with `[picture]` in it, and that `-- --help` in a folder without such a file gives status 2. The accepted case needs a symbol written to a file and a look at the results window, and it should also confirm that a start without arguments opens no results window.

@@ -1,15 +1,21 @@
-// Starts the program: reads its options, then creates and shows its only window.
+// Starts the program: reads its options, then creates and shows its only window, and has the
+// window read the picture given on the command line, if any.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,10 +72,14 @@
                       message.text);
 }
 
-// Reads the options as parse() does but says a usage error in one English line (Qt's own
-// message would follow the translation installed); true when the program goes on.
+// Reads the options and the picture argument as parse() does but says a usage error in one
+// English line (Qt's own message would follow the translation installed); true when the
+// program goes on.
 bool ParseOptions(QCommandLineParser& parser, const QStringList& arguments) {
     qrdesk::AddProgramOptions(parser);
+    parser.addPositionalArgument(
+        "picture", "A picture to read QR Codes from at the start; - for standard input.",
+        "[picture]");
     if (parser.parse(arguments)) return true;
     QString error = parser.errorText();  // "Unknown option 'x'."
     if (error.endsWith('.')) error.chop(1);
@@ -86,8 +96,9 @@
     std::_Exit(1);
 }
 
+// What follows "--" is no option: a picture there may have any name.
 bool AsksForHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         for (const char* flag : {"-h", "--help", "-?", "-v", "--version", "--help-all"})
             if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
@@ -107,6 +118,74 @@
                        "default.info=false"));
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
+}
+
+// The picture given on the command line, read for symbols once the window is open; both
+// members empty when none was given.
+struct StartPicture {
+    QString path;  // a picture file
+    QImage image;  // standard input's picture, decoded at once as it can be read only once
+};
+
+// Standard input's picture; a null image with *error set when it has none.
+QImage ReadStandardInput(QString* error) {
+    if (isatty(STDIN_FILENO)) {
+        *error = QStringLiteral("standard input is a terminal, not a picture");
+        return {};
+    }
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly)) bytes = input.readAll();
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("standard input is empty");
+        return {};
+    }
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) *error = QStringLiteral("standard input holds no readable picture");
+    return image;
+}
+
+// Why the file at path cannot be read, "" when it seems it can. The file is not opened: a
+// pipe would be spoilt for the window's own read.
+QString UnreadableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (file.isDir()) return QStringLiteral("it is a directory");
+    if (!file.isReadable()) return QStringLiteral("permission denied");
+    return {};
+}
+
+// The start picture from the arguments that are no options; nullopt with *error (English,
+// one line) for more than one, a file that cannot be read or unusable standard input.
+std::optional<StartPicture> ReadStartPicture(const QStringList& given, QString* error) {
+    StartPicture picture;
+    if (given.isEmpty()) return picture;
+    if (given.size() > 1) {
+        *error = QStringLiteral("one picture can be read at the start, not %1; try --help")
+                     .arg(given.size());
+        return std::nullopt;
+    }
+    if (given.first() == "-") {
+        picture.image = ReadStandardInput(error);
+        if (picture.image.isNull()) return std::nullopt;
+        return picture;
+    }
+    picture.path = given.first();
+    const QString reason = UnreadableReason(picture.path);
+    if (reason.isEmpty()) return picture;
+    *error = QStringLiteral("cannot read the picture \"%1\": %2").arg(picture.path, reason);
+    return std::nullopt;
+}
+
+// Has the window read the start picture and show what it holds; nothing without one.
+void ShowStartPicture(qrdesk::Form1& form, const StartPicture& picture,
+                      qrdesk::Language language) {
+    if (!picture.path.isEmpty())
+        form.ReadImageFile(picture.path);
+    else if (!picture.image.isNull())
+        form.ShowReading(picture.image, language == qrdesk::Language::English
+                                            ? QStringLiteral("standard input")
+                                            : QStringLiteral("标准输入"));
 }
 
 }  // namespace
@@ -149,16 +228,25 @@
         std::fprintf(stderr, "qrdesk: %s\n", qPrintable(error));
         return kUsageError;
     }
+    const auto picture = ReadStartPicture(parser.positionalArguments(), &error);
+    if (!picture) {
+        std::fprintf(stderr, "qrdesk: %s\n", qPrintable(error));
+        return kUsageError;
+    }
     EndStart();  // Qt's start-up messages only for a start that goes on
     // The window and Qt's dialogs in one language, after the command line has had its
     // English say.
     qrdesk::Translations translations;
-    translations.Use(
-        options->language.value_or(qrdesk::LanguageForLocales(QLocale::system().uiLanguages())));
+    const qrdesk::Language language =
+        options->language.value_or(qrdesk::LanguageForLocales(QLocale::system().uiLanguages()));
+    translations.Use(language);
     if (!options->verbose) QuietWebEngine();
 
     // The window whole where the screen has room for it, else fitted to the screen and scrolled.
-    qrdesk::ScrollWindow window(new qrdesk::Form1(*options));
+    auto* form = new qrdesk::Form1(*options);
+    qrdesk::ScrollWindow window(form);
     window.ShowFitted();
+    // From the event loop, as the reading may open a message box.
+    QTimer::singleShot(0, form, [&] { ShowStartPicture(*form, *picture, language); });
     return app.exec();
 }
